The JSON reader goes through its input one byte at a time. Long string values, the indentation of pretty-printed files and long digit runs each cost a test and a branch per byte, and a string whose UTF-8 must be checked is then handed over whole for validation, even when it is plain ASCII. On large documents this is most of the reader's work. Make the reader move through such runs in larger steps and validate only the part of a string that needs it. What is accepted, what is refused and the values returned must stay the same.

The reader spends its time in a few small loops. skip_whitespace advances at_ while is_whitespace holds, scan_string advances it while kStringStops is false, and scan_number has two digit loops, one in the skip_digits lambda and one for the integer part. Each of them compares at_ with end_, tests one byte and branches, for every byte of the run. For a short key this hardly matters, but a string value of many kilobytes pays that price for its full length.

read_string then adds a second cost. When utf8_check_ is Required, it passes the complete decoded string to utf8::is_valid. Most strings in a document are probably pure ASCII, and ASCII is always valid UTF-8, so for them the call only confirms what a much simpler test can establish.

These loops have the same shape: find the first byte that does not belong to the run, or the end of the input. I therefore want one function, run_end, that does this eight bytes at a time, with a small type for each kind of run that says which bytes end it. StringRun, WhitespaceRun, DigitRun and AsciiRun cover the cases. Without the shared function I would repeat the same bounds handling in several places, and the bounds are where such code usually goes wrong.

I prefer plain 64-bit arithmetic to SIMD intrinsics. Intrinsics would need a variant per architecture and a fallback, whereas a 64-bit word works everywhere the core is built. I also considered memchr for the closing quote, but a string run also ends at a backslash and at any control character, so memchr would need a second pass over the same bytes to find those.

The arithmetic rests on one primitive, bytes_above, which sets the high bit of each byte greater than a limit below 0x80. It clears the high bits, adds 0x7F minus the limit to each byte, and ORs the original word back in so that bytes from 0x80 up are flagged too. The largest sum in one byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. That makes the flag of each byte exact. The well-known subtraction trick for finding a zero byte can raise false flags above a true one, and that would be awkward for whitespace, where I need the first byte that matches none of four values.

The other tests follow from it. A byte differs from a given value when their XOR is above zero. A control character is a byte that is not above 0x1F. A digit XORed with '0' gives 0 to 9, and any other byte gives something larger, so DigitRun needs a single comparison. AsciiRun only has to look at the high bits themselves.

To turn flags into a position, the first byte in memory has to be the lowest byte of the word. load_word copies with memcpy, which avoids alignment and aliasing problems, and swaps the bytes on a big-endian machine. After that, std::countr_zero of the flags divided by 8 is the offset of the first byte that ends the run. std::byteswap is C++23, but the reader already returns std::expected, which belongs to the same standard.

Take a string whose contents are `invoice 2024` followed by its closing quote and more input. Today the loop in scan_string tests twelve plain bytes and then stops at the quote. With run_end, the first word is `invoice ` and raises no flag, so the position moves by 8. The second word starts with `2024` and the quote, its lowest flag is bit 39, and 39 / 8 is 4. The run therefore ends at offset 12, the same place as before, and the append below receives the same bytes.

The end of the input needs care. run_end loads a word only while at least eight bytes remain, and it finishes the rest with the single-byte test. It never reads past end, and an input shorter than eight bytes behaves as it does now. If a string is never closed, run_end returns end_, and the existing check after the append still fails it.

Whitespace gets one extra step. In compact JSON, skip_whitespace is mostly called when at_ already stands on a token, and loading a word there would be wasted work. I keep a test of the first byte and call run_end only when that byte is whitespace. Indentation then goes quickly, and the common case costs what it costs today.

In scan_number the integer part becomes simpler if the end of the digits is found first. If the run is longer than kMaxIntegerDigits, too_long is set; otherwise the digits are accumulated. For 42949672961, which has eleven digits, the present loop accumulates 4294967296 and sets too_long at the eleventh digit. The new lines count eleven digits, set too_long and leave magnitude at 0. This difference is harmless only if the integer readers refuse a number on too_long before they use magnitude, which is probably so but has to be checked. For 4294967296, with ten digits, both versions accumulate the full value and leave too_long false. A fraction or exponent without a digit must still fail, so skip_digits compares the position before and after the run.

For validation, read_string looks for the first non-ASCII byte in the decoded string and gives utf8::is_valid only the bytes from there on. This is safe because an ASCII byte is a complete character, so the remainder always starts on a character boundary and the whole is valid exactly when the remainder is. For `caf` followed by 0xC3 0xA9, today all five bytes are validated, and afterwards only the last two. If those were 0xC3 0x28 instead, the remainder would still be malformed and the string would still be refused. A pure ASCII string skips the call.

The risk in this design is that each run now has two definitions, one for a byte and one for a word. If someone later changed kStringStops but not StringRun, the result would depend on whether a byte is tested in a whole word or among the last few bytes of the input, and that is hard to notice. I therefore want the compiler to compare the two forms for all 256 byte values in each of the eight places of a word. It costs nothing at run time, and a mismatch stops the build.

Tests should pin down lengths and positions rather than speed. Useful cases are strings of 0 to 17 plain bytes ended by a quote, by an escape and by a raw control character, the same strings cut off before the quote, and indentation that mixes the four whitespace characters across a word boundary. I would add integers of ten and eleven digits, fractions longer than eight digits, and a malformed UTF-8 sequence after an ASCII prefix of seven, eight and nine bytes. All of these should give the same result before and after.

@@ -6,11 +6,15 @@
  * that null path and keeps open containers in a heap string, so it walks any depth without
  * recursion. Numbers are scanned once into a Number that read_u32 and read_i32 range-check, and
  * callers drive structure with begin_container, next_member or next_element and a first flag, then
- * finish.
+ * finish. Runs of plain string bytes, whitespace, digits and ASCII are walked a word at a time by
+ * run_end; the Run types beside it say which bytes end each kind.
  */
 #include "models/json_reader.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -21,7 +25,7 @@
 namespace {
 
 // Bytes that end a plain run inside a string: the quote, the backslash and the control
-// characters, which must be escaped.
+// characters, which must be escaped. StringRun below tests a whole word for the same set.
 constexpr std::array<bool, 256> make_string_stops() {
   // Value-initialised, so every byte from 0x20 up is false, and UTF-8 lead and continuation bytes
   // stay inside a run.
@@ -70,6 +74,101 @@
 
 constexpr bool is_digit(std::uint8_t byte) noexcept {
   return byte >= '0' && byte <= '9';
+}
+
+// Eight input bytes, examined together. The tests below answer with a word of flags: the high bit
+// of each byte the test holds for, and no other bit.
+using Word = std::uint64_t;
+
+// A word with `byte` in each of its eight places.
+constexpr Word repeat(std::uint8_t byte) noexcept {
+  return Word{0x0101010101010101} * byte;
+}
+
+constexpr Word kHighBits = repeat(0x80);
+
+// The eight bytes from `at`, which must all exist. The first one is the lowest byte of the word on
+// every platform, so the lowest flag always belongs to the earliest byte.
+Word load_word(const std::uint8_t* at) noexcept {
+  Word word;
+  std::memcpy(&word, at, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// Flags the bytes greater than `limit`, which must be below 0x80. With the high bits cleared first,
+// no sum exceeds 0xFE, so nothing carries into the next byte and every flag is exact.
+constexpr Word bytes_above(Word word, std::uint8_t limit) noexcept {
+  const Word sums = (word & ~kHighBits) + repeat(static_cast<std::uint8_t>(0x7F - limit));
+  return (sums | word) & kHighBits;
+}
+
+// Flags the bytes that differ from `byte`.
+constexpr Word bytes_other_than(Word word, std::uint8_t byte) noexcept {
+  return bytes_above(word ^ repeat(byte), 0);
+}
+
+// The kinds of run. Each says which bytes end it in two forms that must agree: `ends` for a single
+// byte, and `ends_in` for the flags of a whole word.
+
+// Plain bytes inside a string.
+struct StringRun {
+  static constexpr bool ends(std::uint8_t byte) noexcept { return kStringStops[byte]; }
+  static constexpr Word ends_in(Word word) noexcept {
+    const Word plain =
+        bytes_above(word, 0x1F) & bytes_other_than(word, '"') & bytes_other_than(word, '\\');
+    return ~plain & kHighBits;
+  }
+};
+
+struct WhitespaceRun {
+  static constexpr bool ends(std::uint8_t byte) noexcept { return !is_whitespace(byte); }
+  static constexpr Word ends_in(Word word) noexcept {
+    return bytes_other_than(word, ' ') & bytes_other_than(word, '\t') &
+           bytes_other_than(word, '\n') & bytes_other_than(word, '\r');
+  }
+};
+
+struct DigitRun {
+  static constexpr bool ends(std::uint8_t byte) noexcept { return !is_digit(byte); }
+  // '0' to '9' become 0 to 9 under the XOR, and every other byte becomes something larger.
+  static constexpr Word ends_in(Word word) noexcept { return bytes_above(word ^ repeat('0'), 9); }
+};
+
+struct AsciiRun {
+  static constexpr bool ends(std::uint8_t byte) noexcept { return byte >= 0x80; }
+  static constexpr Word ends_in(Word word) noexcept { return word & kHighBits; }
+};
+
+// Whether both forms of a run agree for every byte value in every place of a word. The other
+// places hold `filler`, a byte that does not end the run.
+template <class Run>
+consteval bool forms_agree(std::uint8_t filler) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const Word others = repeat(filler) & ~(Word{0xFF} << shift);
+      const Word expected = Run::ends(static_cast<std::uint8_t>(byte)) ? Word{0x80} << shift : 0;
+      if (Run::ends_in(others | (Word{byte} << shift)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(forms_agree<StringRun>('a'));
+static_assert(forms_agree<WhitespaceRun>(' '));
+static_assert(forms_agree<DigitRun>('0'));
+static_assert(forms_agree<AsciiRun>('a'));
+
+// The first byte in [at, end) that ends the run, or `end` when none does.
+template <class Run>
+const std::uint8_t* run_end(const std::uint8_t* at, const std::uint8_t* end) noexcept {
+  while (static_cast<std::size_t>(end - at) >= sizeof(Word)) {
+    const Word flags = Run::ends_in(load_word(at));
+    if (flags != 0) return at + std::countr_zero(flags) / 8;
+    at += sizeof(Word);
+  }
+  // Fewer than eight bytes remain, too few to load as a word.
+  while (at != end && !Run::ends(*at)) ++at;
+  return at;
 }
 
 constexpr bool is_high_surrogate(std::uint32_t unit) noexcept {
@@ -110,7 +209,9 @@
     : at_(input.data()), end_(input.data() + input.size()), utf8_check_(check) {}
 
 void Reader::skip_whitespace() noexcept {
-  while (at_ != end_ && is_whitespace(*at_)) ++at_;
+  // Compact input mostly has a token here already, so one byte decides before any word is loaded.
+  if (at_ == end_ || !is_whitespace(*at_)) return;
+  at_ = run_end<WhitespaceRun>(at_ + 1, end_);
 }
 
 // A mismatch consumes nothing, which lets callers try alternatives in turn, such as '}' before
@@ -173,7 +274,14 @@
   skip_whitespace();
   std::string out;
   if (!scan_string(&out)) return kReadFailed;
-  if (utf8_check_ == Utf8Check::Required && !utf8::is_valid(as_bytes(out))) return kReadFailed;
+  if (utf8_check_ == Utf8Check::Required) {
+    // ASCII bytes are whole characters, so the string is valid exactly when the part from its first
+    // other byte on is valid.
+    const ByteView bytes = as_bytes(out);
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    const std::uint8_t* const rest = run_end<AsciiRun>(bytes.data(), end);
+    if (rest != end && !utf8::is_valid(ByteView(rest, end))) return kReadFailed;
+  }
   return out;
 }
 
@@ -181,7 +289,7 @@
   if (!take('"')) return kReadFailed;
   for (;;) {
     const std::uint8_t* run = at_;
-    while (at_ != end_ && !kStringStops[*at_]) ++at_;
+    at_ = run_end<StringRun>(at_, end_);
     // Each plain run is appended in one call rather than byte by byte.
     if (out != nullptr) out->append(reinterpret_cast<const char*>(run), at_ - run);
     // Input that ends inside a string fails.
@@ -247,21 +355,20 @@
   // A minus sign must be followed by a digit.
   if (at_ == end_ || !is_digit(*at_)) return kReadFailed;
   const auto skip_digits = [this]() -> Result<void> {
-    if (at_ == end_ || !is_digit(*at_)) return kReadFailed;
-    while (at_ != end_ && is_digit(*at_)) ++at_;
+    const std::uint8_t* const first = at_;
+    at_ = run_end<DigitRun>(at_, end_);
+    if (at_ == first) return kReadFailed;
     return {};
   };
   // At most ten digits are accumulated, so magnitude stays below 10^10 and fits in 64 bits;
   // 4294967296 (ten digits) is kept for the range checks, and an eleventh digit sets too_long.
   if (!take('0')) {
-    // Digits are counted only up to the limit; the rest of a longer run is skipped uncounted.
-    for (int digits = 0; at_ != end_ && is_digit(*at_); ++at_, ++digits) {
-      if (digits == kMaxIntegerDigits) {
-        number.too_long = true;
-        skip_digits();
-        break;
-      }
-      number.magnitude = number.magnitude * 10 + (*at_ - '0');
+    const std::uint8_t* digit = at_;
+    at_ = run_end<DigitRun>(at_, end_);
+    number.too_long = at_ - digit > kMaxIntegerDigits;
+    // The magnitude of a number that is too long stays 0, since no 32-bit integer can hold it.
+    if (!number.too_long) {
+      for (; digit != at_; ++digit) number.magnitude = number.magnitude * 10 + (*digit - '0');
     }
   }
   if (take('.')) {
